The seed corpus has no file whose restart markers are damaged, so the fuzzer has to find that kind of error by chance. Add small seeds with a misnumbered, a missing and a repeated restart marker, and leave the existing seeds as they are.

The header comment describes the corpus as valid files of many kinds, some the decoder refuses, files cut short, and files that claim huge frames or carry very long scripts. Damage to a restart marker inside an otherwise complete scan is not among them. A decoder has to notice such damage and decide whether to stop or go on. The tolerant prefix in `FuzzOptions.h` lets a decode continue after warnings, so these files are probably most useful there. Random mutation can produce them, but it has to hit exactly the two marker bytes.

I start from one intact baseline file and damage copies of it with `Poke`, `EraseBytes` and `InsertBytes`, so that each seed differs from a valid file in a single marker. Building the scans by hand with `BitWriter` would also work, but it takes more code and gives no better input. A 48x32 picture with 2x2 luma has six MCUs, so a restart interval of 1 puts five markers, RST0 to RST4, into the scan. I damage RST1 because there is intact data on both sides of it, which gives a decoder something to resynchronise with.

In the intact file, the bytes at that place are FF D1. The misnumbered seed has FF D5 there, a number that no other marker in the scan uses. The missing seed has neither byte, so the padded data of one interval runs straight into the next. The repeated seed has FF D1 FF D1, which leaves an empty interval between the two markers.

The new call goes after `AddHostileFiles`. File numbers and the walking option sets probably follow a seed's position in the list, so appending should keep the existing files unchanged. The header comment needs to mention the new group. A check should confirm that the three files differ from the intact one only at RST1. I make no claim about whether the decoder accepts or refuses them, since a seed only has to reach that code.

@@ -1,7 +1,8 @@
 // Writes the decoder fuzzer's seed corpus with the JPEG test writer: small files of every coding
 // process, sampling layout and colour space the decoder takes, plus a few it refuses, files cut
-// short at every kind of place, and small files that claim huge frames or carry very long
-// progressive scripts, each behind the two-byte option-set prefix of FuzzOptions.h.
+// short at every kind of place, small files that claim huge frames or carry very long progressive
+// scripts, and files with a damaged restart marker, each behind the two-byte option-set prefix of
+// FuzzOptions.h.
 //
 //   make_seed_corpus DIR     writes DIR/seed-NNN-name (DIR is created when missing)
 
@@ -226,6 +227,25 @@
   seeds.push_back({"repeated-ac-scan-20", testjpeg::RepeatedAcScanFile(256, 256, 20)});
 }
 
+// One restart marker damaged amid intact data: a number out of sequence, no marker, and the same
+// marker twice. The scan has six MCUs, so its markers are RST0 .. RST4.
+void AddRestartDamage(std::vector<Seed>& seeds) {
+  testjpeg::FileOptions options;
+  options.RestartInterval = 1;
+  const Bytes whole = testjpeg::WriteBaseline(
+      YCbCrImage(48, 32, testjpeg::YCbCrComponents(2, 2)), options);
+  const size_t at = testjpeg::FindMarker(whole, testjpeg::marker::RST(1));
+  Bytes misnumbered = whole;
+  testjpeg::Poke(misnumbered, at + 1, testjpeg::marker::RST(5));
+  seeds.push_back({"restart-marker-misnumbered", misnumbered});
+  Bytes missing = whole;
+  testjpeg::EraseBytes(missing, at, 2);
+  seeds.push_back({"restart-marker-missing", missing});
+  Bytes repeated = whole;
+  testjpeg::InsertBytes(repeated, at, {0xFF, testjpeg::marker::RST(1)});
+  seeds.push_back({"restart-marker-repeated", repeated});
+}
+
 // Prefixes each seed is written with: the control's start values and the viewer's options, both
 // with the control's progress step, one that walks through all other option sets and steps as
 // the seeds go by, and the viewer's options decoding tolerantly.
@@ -265,6 +285,7 @@
     AddRefusals(seeds);
     AddTruncations(seeds);
     AddHostileFiles(seeds);
+    AddRestartDamage(seeds);
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     int files = 0;
